The XML window asks where an eClaims file goes only while no eClaims folder is set. After the first successful write the folder is kept, and every later file goes there without a dialog. The clerk cannot see beforehand which folder that is, and has no way in this window to pick another when files should go elsewhere. Show the current eClaims folder in the window, and let the clerk ask to change it for the next file. The new folder should be kept only once a file has been written there. Clerks who do not ask for a change should notice no difference in how files are written.

GenerateXMLFile reads the stored folder with eClaimsFolder() and makes one decision from it. If the folder is empty, it builds a suggestion from defaultEClaimsFolder(), opens the save dialog and, after the write, stores the directory of the chosen path with setEClaimsFolder. If the folder is not empty, the path from eClaimsFilePath is used as it stands and no dialog appears. The first choice is therefore final as far as this window is concerned, because both the dialog and the call that stores a folder depend on folder.isEmpty().

That matters in ordinary use. A clerk who accepts the suggestion on the first day, or picks the wrong directory by mistake, keeps writing there. The window also does not say where the next file will go before GENERATE XML is pressed. The setting is called "eClaims/Folder" in the program's settings, so it can probably be changed outside this window, but a clerk should not need to do that to redirect a file.

I want two small things that belong together: a line that names the current folder, and a check box beside it, Change Folder, that makes the next write ask. The line tells the clerk whether a change is needed, and the box is the way to make it. A separate button that opens a directory picker would be an alternative, but for choosing paths the dialog service declares only getSaveFileName and getOpenFileName, and no directory dialog. The save dialog is already the way this window learns a folder, so reusing it keeps a single path through the code.

Another possibility is to open the save dialog every time. I reject it because it adds a step for every clerk whose folder is right, and the present comment says plainly that later files go to the folder without a dialog. With the box unticked by default, that behaviour stays exactly as it is.

In GenerateXMLFile the condition gets a name, ask, which is true when the folder is empty or the box is ticked. The dialog and the later setEClaimsFolder call both depend on ask instead of folder.isEmpty(). The starting path keeps its present expression, so a change begins in the folder in use, with the usual file name, and a first choice begins in the default folder. The mkpath call stays limited to the case with no stored folder. There the program proposes a directory of its own that may not exist yet, whereas with a stored folder I do not want merely opening a dialog to create directories.

Take a stored folder of /srv/eclaims and an eClaims number of 864131403050123. Under the present lines path becomes /srv/eclaims/XML864131403050123.xml, the file is written there, and nothing in the window can alter that. Under the new lines the result is the same while the box is unticked. With the box ticked, the save dialog opens with that same path as its suggestion. If the clerk picks /mnt/insurer/XML864131403050123.xml and the write succeeds, the setting becomes /mnt/insurer, the line shows /mnt/insurer and the box is unticked again, so the following file goes there without a dialog.

The order of storing and writing deserves care. Today the folder is stored after writeEClaimsFile, so a failed write leaves it unset. I keep that order, and for a change it means that a failed write leaves the old folder in place. writeEClaimsFile throws when a claim would be refused, and control then leaves the try block before either the setting or the box is touched. The box is still ticked, so the next attempt asks again. Cancelling the dialog returns early with the same effect: setting, line and box stay as they are.

With no stored folder the box would have no meaning, because the dialog appears anyway. I disable it then, and the line says that the folder is not set and will be asked for with the next file. After a first successful write the same refresh runs, so the line shows the new folder and the box becomes available. One helper, showEClaimsFolder, sets the text, the enabled state and the unticked state together, so the three cannot drift apart. Form_Load calls it as well, so each showing of the window starts from the stored setting with the box unticked.

The window class has no pointers for the new widgets, and its header stays as it is. I give both widgets object names, as the other widgets here have, and look them up with findChild. The lookup happens once per load and once or twice per write, so its cost is irrelevant. The constructor creates both, so they exist even if GenerateXMLFile is called before Form_Load. The box is then unticked, and the write follows the stored setting alone.

A folder path can be long, and a QLabel normally asks for the width of its whole text, which would push the window wider. I give the label an ignored horizontal size policy so that it takes whatever width the row leaves, and I put the full text in its tooltip for the case where it is clipped. The label is set to plain text, so a directory name with unusual characters is never read as markup. The path goes through QDir::toNativeSeparators, which is also how I want it to match the platform's own dialogs.

Two of the present comments would become false and need new wording: the one saying that a set folder means no dialog, and the one saying that a failed write leaves the folder unset. The description at the top of the file should also mention the folder line, since it summarises what the window offers.

A test with a scripted dialog service should pin down four cases. With a stored folder and the box unticked, no save dialog is requested and the setting is unchanged. With the box ticked, the dialog receives the path in the stored folder, and a successful write stores the new directory and clears the box. A cancelled dialog and a refused transmittal both leave the setting and the tick alone. Finally, with no stored folder the box is disabled after Form_Load, and it becomes enabled after the first successful write.

@@ -3,7 +3,9 @@
  * file. Form_Load reads the date, member type and PBEF option, so these must be set before it
  * runs. It selects a transmittal and leaves its number in transmittalNum_, which a click in the
  * left grid replaces. The patient list and GenerateXMLFile both work from that number, and the
- * outcome of a write is told in a message box.
+ * outcome of a write is told in a message box. A line under the grids names the folder the files
+ * go to; with Change Folder ticked beside it, the next write asks for the place and, once the file
+ * is written, keeps the new folder.
  */
 #include "transmittal/frmXML.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -55,6 +58,29 @@
     return grid;
 }
 
+// The folder line and its box are reached by their object names; the constructor makes both, so
+// they are found from then on.
+QCheckBox* changeFolderBox(const QWidget& window) {
+    return window.findChild<QCheckBox*>(QStringLiteral("chkChangeFolder"));
+}
+
+// Shows the stored eClaims folder and unticks Change Folder. Without a stored folder the next
+// write asks for one anyway, so the box is disabled then.
+void showEClaimsFolder(const QWidget& window) {
+    const QString folder = eClaimsFolder();
+    const QString text =
+        folder.isEmpty()
+            ? QStringLiteral("eClaims folder: not set, asked for with the next file")
+            : QStringLiteral("eClaims folder: ") + QDir::toNativeSeparators(folder);
+    auto* label = window.findChild<QLabel*>(QStringLiteral("lblFolder"));
+    label->setText(text);
+    // A long path is cut off in the window; the tooltip has all of it.
+    label->setToolTip(text);
+    QCheckBox* box = changeFolderBox(window);
+    box->setChecked(false);
+    box->setEnabled(!folder.isEmpty());
+}
+
 }  // namespace
 
 // Builds and connects the widgets without touching the database; the grids stay empty until
@@ -77,6 +103,18 @@
     grids->addLayout(left, 2);
     grids->addLayout(right, 5);
     layout->addLayout(grids, 1);
+
+    auto* folderRow = new QHBoxLayout;
+    auto* lblFolder = new QLabel(this);
+    lblFolder->setObjectName(QStringLiteral("lblFolder"));
+    lblFolder->setTextFormat(Qt::PlainText);
+    // The label takes the width the row leaves, so a long path does not widen the window.
+    lblFolder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* chkChangeFolder = new QCheckBox(QStringLiteral("Change Folder"), this);
+    chkChangeFolder->setObjectName(QStringLiteral("chkChangeFolder"));
+    folderRow->addWidget(lblFolder, 1);
+    folderRow->addWidget(chkChangeFolder);
+    layout->addLayout(folderRow);
 
     auto* row = new QHBoxLayout;
     chkShowAll_ = new QCheckBox(QStringLiteral("Show All"), this);
@@ -109,6 +147,7 @@
     // Nothing in the window offers a choice of several transmittals.
     chkShowAll_->setVisible(false);
     chkSelectAll_->setVisible(false);
+    showEClaimsFolder(*this);
 
     const QDate date = ui::CDate(transDate_).date();
     std::optional<QVariant> pbef;
@@ -165,15 +204,19 @@
         // Fetched before the path, since the file is named after it. It stays in xmlNum_ even when
         // the clerk then cancels the file dialog.
         xmlNum_ = data::eClaimsNumberOf(db, transmittalNum_);
-        // The hospital's eClaims folder; until one is set, the user says where the file goes.
+        // The hospital's eClaims folder; until one is set, or when the clerk wants another, the
+        // user says where the file goes.
         const QString folder = eClaimsFolder();
-        // With no folder set, this path is just the dialog's suggestion; otherwise it is used as
-        // it stands and no dialog appears.
+        const bool ask = folder.isEmpty() || changeFolderBox(*this)->isChecked();
+        // When the user is asked, this path is just the dialog's suggestion; otherwise it is used
+        // as it stands and no dialog appears.
         path = eClaimsFilePath(folder.isEmpty() ? defaultEClaimsFolder() : folder, xmlNum_);
-        if (folder.isEmpty()) {
-            // The suggested folder is created first, so that the dialog has an existing place to
-            // open in.
-            QDir().mkpath(defaultEClaimsFolder());
+        if (ask) {
+            if (folder.isEmpty()) {
+                // The default folder is created first, so that the dialog has an existing place
+                // to open in.
+                QDir().mkpath(defaultEClaimsFolder());
+            }
             path = ui::Dialogs::current().getSaveFileName(
                 this, QStringLiteral("Save the eClaims file"), path,
                 QStringLiteral("eClaims files (*.xml)"));
@@ -187,10 +230,12 @@
         const QString url = data::transmittals::eClaimsDocumentUrl(db);
         eClaimsProcedures source(db);
         writeEClaimsFile(path, source, transmittalNum_, url);
-        // The chosen folder is stored after the write, so a failed write leaves it unset and the
-        // clerk is asked again. Later files then go there without a dialog.
-        if (folder.isEmpty()) {
+        // The chosen folder is stored after the write, so a failed write leaves the setting and
+        // the tick as they were and the clerk is asked again. Later files then go there without a
+        // dialog.
+        if (ask) {
             setEClaimsFolder(QFileInfo(path).absolutePath());
+            showEClaimsFolder(*this);
         }
     } catch (const eClaimsError& e) {
         ui::MsgBox(e.description(), ui::vbExclamation, QStringLiteral("Transmittal Report"));
